The raytracer benchmarks are meant to show how cost grows with the triangle count of the grid, but the blocker that casts the shadow also stands between the camera and the grid. Almost every primary ray stops on its 8 triangles, so the three grid sizes mostly measure the same small mesh. The blocker should shade part of the grid while staying out of the camera's view. The bare query benchmark should also report what fraction of its primary rays reach the grid and what fraction end in shadow. Timings will no longer be comparable with earlier ones.

The benchmarks exist to compare grids of about 1k, 10k and 100k triangles, so the primary rays have to land on the grid. I start by checking whether they do. `World` adds the grid around the origin, puts the camera at (0, 0, -10), and adds a second object called "blocker", which is described as standing between the light and part of the grid.

That blocker comes from `WavyGrid(&engine, 2)`. The function always builds a mesh 8 units across, and `quads` only changes how finely it is divided. The blocker is therefore as large as the grid itself, only coarser: 2 x 2 quads, which is 8 triangles. Placed at (1, 1, -2), it spans x from -3 to 5 and y from -3 to 5, two units in front of the grid.

The view is narrower than that. The view plane lies 3.2 units ahead of the camera and reaches 1 unit up and down and 4/3 to each side. At the blocker's depth, 8 units from the camera, the view covers y from -2.5 to 2.5 and x from about -3.33 to 3.33. The blocker covers all of that except a thin strip on the left, a few of the 64 columns.

The centre pixel shows the effect. Its ray runs straight along +z from (0, 0, -10). Under the present lines it meets the blocker after about 7.9 units and never gets to the grid. The shadow ray then starts on the blocker and goes to the lamp with nothing in between. The grid's triangle count hardly enters into either query, and the same is true of nearly every other pixel.

The cause is the blocker's size and place, not the ray code. The smallest remedy would be to move the existing mesh, but an 8-unit square near the lamp would either still cross the view or throw its shadow over the whole visible grid. Removing the blocker would clear the view, yet the shadow rays would then have almost nothing to hit, and shadows are part of what is measured. So I want a small square close to the lamp and above the view.

The lamp is at (2, 3, -6), so a square one unit in front of it, at z -5, casts a shadow on the plane z = 0 that is six times its own size. With a side of 0.5 and its centre at (1.75, 2.5), it spans x 1.5 to 2 and y 2.25 to 2.75. Projected from the lamp, that gives a shadow over x from -1 to 2 and y from -1.5 to 1.5, well inside the visible grid. The ripple bends the outline a little, which does no harm here.

It also has to be invisible to the camera. At z -5 the distance from the camera is 5, so the view reaches up to 5 / 3.2, about 1.56. The lower edge of the square is at 2.25, which leaves a comfortable margin. The raytracer builds its own view plane from the camera, probably with the same zoom as the bare loop. Even with a somewhat wider view, down to a zoom of about 2.3, the square would stay outside.

Under the new placement the centre ray travels about 10 units and hits the grid near the origin. Its shadow ray towards the lamp crosses z -5 at about (1.67, 2.5), inside the square, so that point is shaded. A pixel in the same column at row 4 looks up to about y 2.6 on the grid. Its shadow ray crosses z -5 at a y of about 2.93, above the square's upper edge of 2.75, so the square leaves it lit. Both outcomes now occur within one view.

Orientation needs a decision too. `WavyGrid` winds its triangles to face -z, towards the camera, but shadow rays leave the grid towards -z and would meet such a blocker from behind. I do not know here whether the hierarchy query skips back faces, and the benchmark should not depend on it. I therefore wind the square the other way, so that shadow rays meet its front.

The square needs the same polygon, binding and material allocation that `WavyGrid` does. Instead of copying that, I move it into a helper that takes a flat list of vertex indices, three per triangle. `WavyGrid` then collects its indices in the same order as today, a c d and then a d b for each cell, so the polygons of the grid come out the same. Its vertices are not touched, and its name and signature stay as they are.

I also want the mistake to be noticeable if the scene changes again, because a timing alone does not say which mesh was hit. The bare loop already has every hit at hand, so it can count them. The grid's middle plane is 10 units away and its ripple is 0.3, so no primary ray reaches it in less than 9.7 units. A threshold of 9.5 separates it from the present blocker as well, since even the most oblique view ray meets that one within about 9.4 units.

The counts are reset at the start of every pass, so what remains after the loop belongs to one pass, and dividing by the number of directions gives fractions that do not depend on the iteration count. The extra work is a comparison and at most two increments per ray, which should be negligible beside two hierarchy traversals. I prefer this to a separate untimed pass, which would repeat the whole query sequence and could drift away from the timed one.

I report the fractions as benchmark counters and do not make a low value an error. The figures follow from the scene, and a reader can judge them at a glance. From the geometry, the grid fraction should come out near 0.95, because the view is slightly wider than the grid at the sides. The shadowed fraction should be around a sixth. With the present blocker the grid fraction would have been only a few percent.

What a check should pin down is exactly those two values at all three grid sizes: most rays on the grid, and a shadowed share that is clearly above zero but well below one half. They should hardly differ between sizes, because only the tessellation changes. The traced benchmarks use the same `World`, so their timings change as well, and results from before and after must not be compared directly.

@@ -2,7 +2,9 @@
 // the same primary and shadow rays, single-threaded, on wavy grids of about
 // 1k, 10k and 100k triangles lit by one point light with shadows; then the
 // cost of indirect light (8 x 8 directions) and of antialiasing (4 x 4).
-// Items per second are primary rays (one per pixel) per second.
+// Items per second are primary rays (one per pixel) per second. The bare
+// loop also reports which fraction of its primary rays meets the grid
+// (on_grid) and which fraction ends at a point in shadow (shadowed).
 #include "engine/geometry.h"
 #include "engine/material.h"
 #include "engine/vantor.h"
@@ -28,7 +30,26 @@
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
 
+// Half the side of the square that shades part of the grid.
+constexpr float kBlockerHalfSide = 0.25f;
+
+// The camera is 10 units from the grid's middle plane and the ripple is 0.3
+// high, so a primary ray that ends before this distance met something else.
+constexpr float kNearestGridHit = 9.5f;
+
 void Quiet(void*, const char*) {}
+
+// Gives the geometry one triangle for every three vertex indices, all of one
+// new material.
+void SetTriangles(nGeometry* g, const std::vector<int>& corners) {
+    const uint32_t count = uint32_t(corners.size() / 3);
+    g->AllocatePolygons(count);
+    for (uint32_t p = 0; p < count; ++p) g->GetPolygons()[p].corner_count = 3;
+    g->AllocateBindings();
+    for (uint32_t p = 0; p < count; ++p)
+        for (uint32_t k = 0; k < 3; ++k) g->GetPolygons()[p].bindings[k] = corners[p * 3 + k];
+    g->AllocateMaterials(1, true);
+}
 
 // A grid of quads split into triangles across 8 x 8 units, rippled in z,
 // facing the camera at (0, 0, -10).
@@ -42,21 +63,28 @@
             const float fy = -4.0f + 8.0f * float(y) / float(quads);
             g->GetVertices()[y * n + x] = {fx, fy, 0.3f * std::sin(fx * 2.0f) * std::cos(fy * 1.5f)};
         }
-    g->AllocatePolygons(uint32_t(2 * quads * quads));
-    for (uint32_t p = 0; p < g->GetPolygonCount(); ++p) g->GetPolygons()[p].corner_count = 3;
-    g->AllocateBindings();
-    int p = 0;
+    std::vector<int> corners;
     for (int y = 0; y < quads; ++y)
         for (int x = 0; x < quads; ++x) {
             const int a = y * n + x, b = a + 1, c = a + n, d = c + 1;
             // Wound to face -z.
-            const int tris[2][3] = {{a, c, d}, {a, d, b}};
-            for (const auto& t : tris) {
-                for (int k = 0; k < 3; ++k) g->GetPolygons()[p].bindings[k] = t[k];
-                ++p;
-            }
-        }
-    g->AllocateMaterials(1, true);
+            corners.insert(corners.end(), {a, c, d, a, d, b});
+        }
+    SetTriangles(g, corners);
+    return g;
+}
+
+// A flat square of two triangles around the origin. Shadow rays leave the
+// grid towards -z, so it is wound to face +z and they meet its front.
+nGeometry* ShadowBlocker(nVantor* engine) {
+    auto* g = new nGeometry(engine);
+    const float h = kBlockerHalfSide;
+    g->AllocateVertices(4);
+    g->GetVertices()[0] = {-h, -h, 0.0f};
+    g->GetVertices()[1] = {h, -h, 0.0f};
+    g->GetVertices()[2] = {-h, h, 0.0f};
+    g->GetVertices()[3] = {h, h, 0.0f};
+    SetTriangles(g, {0, 3, 2, 0, 1, 3});
     return g;
 }
 
@@ -74,9 +102,14 @@
         scene->SetScriptGlobals(nullptr);
         grid = WavyGrid(&engine, quads);
         scene->AddObject("grid", grid.Get());
-        // A blocker between the light and part of the grid.
-        auto* blocker = WavyGrid(&engine, 2);
-        scene->AddObject("blocker", blocker)->GetItemPart()->SetPosition({1.0f, 1.0f, -2.0f});
+        // A blocker between the light and part of the grid, out of the
+        // camera's view. One unit in front of the light at (2, 3, -6), it
+        // shades about x -1 to 2 and y -1.5 to 1.5 of the grid. The view
+        // plane is 3.2 units ahead of the camera and reaches 1 unit up and
+        // down, 4 / 3 to each side: at the blocker's depth the view ends at
+        // y 1.56, below the blocker's lower edge at 2.25.
+        auto* blocker = ShadowBlocker(&engine);
+        scene->AddObject("blocker", blocker)->GetItemPart()->SetPosition({1.75f, 2.5f, -5.0f});
         nMCamera* camera = scene->AddCamera("camera");
         camera->GetItemPart()->SetPosition({0.0f, 0.0f, -10.0f});
         scene->SetCurrentCamera(camera->GetItemPart());
@@ -108,6 +141,8 @@
 
 // The same rays the raytracer casts: one primary ray per pixel corner of
 // the view plane, and from each hit a closest-hit shadow ray to the light.
+// The counters show that the rays reach the grid whose size is measured, and
+// that the blocker shades a part of it.
 void BM_BareQueries(benchmark::State& state) {
     World& world = WorldOf(int(state.range(0)));
     nSceneBIH primary, shadow;
@@ -124,19 +159,28 @@
             directions.push_back(p.Normalize());
         }
     nBIHRayQuery query;
+    // Of the last pass over the directions; every pass casts the same rays.
+    int on_grid = 0;
+    int shadowed = 0;
     for (auto _ : state) {
+        on_grid = 0;
+        shadowed = 0;
         for (const nVector& d : directions) {
             query.Reset(true);
             primary.RayQuery(&query, origin, d, 0.0f);
             if (!query.hit) continue;
+            if (query.hit_distance >= kNearestGridHit) ++on_grid;
             const nVector at = origin + d * query.hit_distance + nVector(0, 0, -0.001f);
             const nVector to_light = lamp - at;
             const float length = to_light.Len();
             query.Reset(true);
             shadow.RayQuery(&query, at, to_light * (1.0f / length), length);
+            if (query.hit) ++shadowed;
             benchmark::DoNotOptimize(query.hit);
         }
     }
+    state.counters["on_grid"] = double(on_grid) / double(directions.size());
+    state.counters["shadowed"] = double(shadowed) / double(directions.size());
     state.SetItemsProcessed(int64_t(state.iterations()) * kWidth * kHeight);
 }
 BENCHMARK(BM_BareQueries)->Apply(Sizes);
